When a registry action fails, `hostsim registry` prints a reason, but that reason can be as little as a result code. Someone running several actions from a script cannot tell which key, value name or data folder the failure belongs to, and "not found" does not show where a mistyped key path goes wrong. After the reason, a failed action should state the full key with its hive, the value name if the action takes one, and the data folder. If something was not found in a usable store, it should also say how much of the key path can be opened. Keep the existing reason line and the exit codes.

The failure line in `RunRegistryRequest` starts with `hostsim registry: `, the `ActionWord` of the request and ` failed: `, and then picks one reason. The comment above it gives the order: the store's diagnostic, a refusal to write the hive file, a missing value for `get`, and otherwise the result code alone. In that last case the branch prints only `DescribeResultCode(result)`. The request holds the domain, the path, the value name and the home folder, but this branch mentions none of them.

Take `delete-key` on `HKEY_LOCAL_MACHINE\SOFTWARE\Exmple\App` with the default home, where `SOFTWARE` exists, `Exmple` is a typing mistake and the hive is writable. If the store answers `GSErr::NotFound`, the whole output is `hostsim registry: delete-key failed: not found, 0x81060003`. That is correct, but it does not say which key was meant, which registry was searched, or whether the fault lies in `SOFTWARE`, `Exmple` or `App`. The data folder matters because `home` defaults to `HostSimHome`, so a forgotten `--home` probably produces the same bare message as a wrong key.

I want two kinds of context after the reason. The first applies to every failed action: the key with its hive, the value name where there is one, and the data folder. The second applies when the result is `GSErr::NotFound`: how far along the path a key can still be opened. For the example, the existing line is followed by `  key HKEY_LOCAL_MACHINE\SOFTWARE\Exmple\App, data folder HostSimHome` and `  the path can be opened only as far as HKEY_LOCAL_MACHINE\SOFTWARE`. The mistake is then easy to locate.

I leave the reason line as it is and put the context on indented lines below it. Rewriting the reasons to include the key would touch each branch, and scripts or tests may already match those texts. Separate lines also give all four kinds of reason the same context from one place. Nothing extra goes to `out`, so whoever captures the result of `get` is unaffected, and the function still returns 1 after a failure.

To find how far the path goes, I use `GSPref::OpenRootKey`, which returns null for a key that does not exist or cannot be opened. I start with the full path and cut it at the last backslash until a key opens or nothing remains. Each opened key goes back through `CloseRootKey`. Starting from the deep end means that the first success is already the answer. `EnumerateSubKeys` could list the neighbouring names as well, but that needs a visitor class and could print a long list when the only question is where the path stops.

This lookup has three outcomes. If the key itself opens, the output says so, which points a failed `delete-value` or `get` at the value name instead of the path. If only a parent opens, that parent is named with its hive. If nothing opens, the output says that no key on this path can be opened. I use "can be opened" rather than "exists" because `OpenRootKey` does not distinguish an absent key from an inaccessible one, and on Windows access rights could plausibly be the cause.

A malformed store needs care. `OpenRootKey` then returns null for every key of the domain, so the lookup would claim that nothing on the path can be opened and draw attention away from the real fault. The lookup therefore runs only when `diagnostic` is empty. With a diagnostic such as `LocalMachine.reg:7: value line outside a key`, the reason line keeps that text and its result code, and only the line with the key and the data folder follows. The folder is useful there too, because this message names the file without its location.

The lookup runs while `debugOutput` is still installed, so anything printed during those extra opens is collected as well. By then the collected text has already been passed on or withheld, so text from the lookup is dropped. I think that is right, because it would describe probing that the user did not ask for. However, the comment on `debugOutput` says that it collects only what the action and the diagnostic query print, so it has to mention the lookup.

The value name is left out for `delete-key`, since that action has none and an empty pair of quotes would look like a request for an unnamed value. The other four actions print it in quotes, which makes stray spaces visible. The hive is spelled in its long form, so the printed key can be used again as the KEY argument. That also distinguishes the same path under the two hives, which the path alone cannot do.

A test should pin down the three lookup outcomes: a missing leaf below an existing parent, an existing key without the requested value, and a path where no key opens. It should check that both hives are spelled correctly and that `delete-key` prints no value name. A malformed hive should still give its diagnostic once, followed by the request line and no statement about the path. Successful actions should print none of the new lines, and a failed action should still return 1 with its reason line first.

@@ -2,7 +2,8 @@
  * Runs the registry subcommand. RunRegistryCommand answers help and version requests, parses the
  * words and refuses a bad command line through CommandLine. RunRegistryRequest prepares the data
  * folder's registry, performs one GSPref action while debug output is collected, and then decides
- * which reason to print. Exit code 0 means done and 1 means the action failed.
+ * which reason to print; the key, the value name and the data folder asked for follow the reason.
+ * Exit code 0 means done and 1 means the action failed.
  */
 #include "Tools/RegistryTool.hpp"
 
@@ -12,6 +13,9 @@
 #include "Record/ReadableText.hpp"
 #include "Session/DataFolder.hpp"
 #include "UniString.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace HostSim {
 
@@ -46,6 +50,51 @@
     }
     // Reached only for a value outside the enumeration.
     return "?";
+}
+
+// The key with its hive in the long spelling, as it can be given for KEY on the command line.
+std::string FullKeyName(GSPref::RootKeyDomain domain, const std::string& path) {
+    const char* hive =
+        domain == GSPref::RootKeyDomain::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    return std::string(hive) + "\\" + path;
+}
+
+// The longest leading part of the key's path that can be opened, the whole path included; empty
+// when not even its first key can be.
+std::string OpenablePath(const RegistryKey& key) {
+    std::string path = key.path;
+    while (!path.empty()) {
+        GSPref::IRoot* root = GSPref::OpenRootKey(key.domain, path.c_str());
+        if (root != nullptr) {
+            GSPref::CloseRootKey(&root);
+            break;
+        }
+        const std::size_t separator = path.rfind('\\');
+        path.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return path;
+}
+
+// What was asked for, as a line below the reason of a failure.
+void PrintRequest(const RegistryRequest& request, std::ostream& err) {
+    err << "  key " << FullKeyName(request.key.domain, request.key.path);
+    if (request.action != RegistryAction::DeleteKey) {
+        err << ", value \"" << request.valueName << "\"";
+    }
+    err << ", data folder " << request.home << std::endl;
+}
+
+// How far the key's path leads. "Can be opened" is all that OpenRootKey tells: a key that exists
+// but is refused looks the same as a missing one.
+void PrintOpenablePath(const RegistryKey& key, std::ostream& err) {
+    const std::string path = OpenablePath(key);
+    if (path.empty()) {
+        err << "  no key on this path can be opened" << std::endl;
+    } else if (path == key.path) {
+        err << "  the key itself can be opened" << std::endl;
+    } else {
+        err << "  the path can be opened only as far as " << FullKeyName(key.domain, path) << std::endl;
+    }
 }
 
 // The store prints why a file is unusable on the debug output as well; the tool reports that reason
@@ -111,8 +160,9 @@
     const char* name = request.valueName.c_str();
     GSErrCode result = NoError;
     std::string found;
-    // Made after preparation, so it collects only what the action and the diagnostic query print;
-    // it is removed when the function returns.
+    // Made after preparation, so it collects only what the action, the diagnostic query and the
+    // path lookup after a failure print (the lookup's text comes too late to be passed on and is
+    // dropped); it is removed when the function returns.
     CollectedDebugOutput debugOutput;
     switch (request.action) {
     case RegistryAction::SetString:
@@ -145,7 +195,7 @@
     }
     // Reasons are tried in order: the store's diagnostic, then why the hive file may not be
     // written (not asked for get), then a missing value for get, and otherwise the result code
-    // alone.
+    // alone. The request follows on a line of its own, whichever reason was printed.
     err << "hostsim registry: " << ActionWord(request.action) << " failed: ";
     if (!diagnostic.IsEmpty()) {
         err << diagnostic.ToUTF8().Get() << " (" << DescribeResultCode(result) << ")";
@@ -165,6 +215,11 @@
         err << DescribeResultCode(result);
     }
     err << std::endl;
+    PrintRequest(request, err);
+    // No key of a malformed store can be opened, so the lookup would only mislead there.
+    if (result == GSErr::NotFound && diagnostic.IsEmpty()) {
+        PrintOpenablePath(request.key, err);
+    }
     return 1;
 }
 
